When reading a connection's flow for the interface mass account fails, the report gives only a general text such as "Subscript out of range". A user with several inlets and outlets cannot tell which connection to repair. The report should keep that text and also say which flow was being read and for which inlet or outlet.

A flow that the host reports as unset is also taken at face value, as -32767 kg/s. One such step swamps the account, and the false defect is then paid back over many intervals. Unset flows should stay out of the account and receive no correction.

Two weaknesses meet in the same step, the reading of a flow for each connection. The first is that a failed read does not say which connection it belongs to. The second is that a read which succeeds but returns the host's marker for an unset number is treated as a real flow.

On the host's side, the loop calls `Item(c.inlet ? inlets : outlets, c.index).MassFlowValue()` for each connection. `Item` raises an unset-object error for an empty row and a subscript error for a missing one, and neither text mentions the row. The class's `Trap` turns the exception into a report that holds the method's name and the description. With six streams attached, "Object variable or With block variable not set" leaves the user to try each of them. The pipeline's side has the same problem, because `RowTotal` reads `boundary_flows` or `source_flows` through `At`, which throws a bare subscript error.

The loop is the only place that knows both the failure and the connection, so I add the context there. A small helper runs the read, catches a `std::exception` and throws an `Error` with the same text, followed by what was being read and the connection in parentheses. I append to the text instead of putting the new part in front, so the familiar wording still begins the description and anyone searching for it still finds it.

The connection is named in two ways: by its list and its row there, counted from 1, and by its source or boundary number. The first is what a user needs to find the stream. The second is the row of the pipeline's flow table, because `RowTotal` is given `c.kindIndex`. Suppose inlet 1 is a boundary and inlet 2 is a source with an empty row. Today the description is "Object variable or With block variable not set". With the change it is "Object variable or With block variable not set (stream mass flow of inlet 2, source 1)".

I considered catching the failure per connection, so that the others would still be booked. That looks kinder, but it is wrong for this account. The flows are collected first, and `step_.interfaceMass.Book` is called only once the vector is complete, so a failed read leaves the account and its clock alone. If the failed connection were skipped and the clock still moved, that connection would show a defect which is only a missed reading. I therefore keep the rule that one failed read ends the whole booking, and improve only what the report says.

The unset marker is a different matter. The host reports an unset number as exactly -32767, which is finite, so `std::isfinite` lets it through in `Book`, in `Pass` and in `Correction`. Take a stream that normally carries 40 kg/s and is unset for one host step of 0.5 s. `Book` adds -32767 × 0.5, which is -16383.5 kg. With a 10 s interval the wanted correction is then about -1638 kg/s. It is limited to a quarter of the flow, 10 kg/s here, so the pipeline receives a quarter less flow for well over a hundred intervals because of one missing number.

With the change, the three finite checks use one test that also refuses the marker, so that step books nothing for the connection. If the pipeline passed 40 kg/s in the meantime, 20 kg are missing from the booked side, and the correction over 10 s is about -2 kg/s. This is not perfect, but it is an error of the size of the real flow, and the account already treats a NaN in the same way. Reporting an unset flow as a failure would stop the booking of all the connections and repeat the message at each step, which seems too harsh for a stream that is perhaps just not solved yet.

`RowTotal` needs its own care, because adding three markers gives -98301, which no longer equals the marker and would pass the new test. It therefore has to look at each phase flow before adding it, and return the marker as soon as one phase is unset. A row with only one unset phase has no known total either, so treating the whole row as unset is right. For a row whose flows are all set, the sum is taken in the same order as before.

`Correction` matters for the sources as well, since its result is added to the value that is sent. With a defect of 50 kg and an interval of 10 s, a flow of -32767 gets +5 today and goes out as -32762, which nothing downstream can recognise as unset. With the change the correction is 0.0 and the marker survives. The output table and the pressure-flow equations also call `Correction`, with a total. For real flows they get what they get now. Whether they can ever pass a sum of markers depends on their own data and still has to be checked.

The shared test sits in an unnamed namespace ahead of `Book`, and the reading helpers stay beside `RowTotal`. The class interface does not change. The file now names `Error` and the marker directly, so I include the headers that declare them, along with the standard headers for the string and exception types.

Tests should pin down both halves. An empty inlet row and a flow table that is too short should each give a report with the old text followed by the right inlet or outlet. A booking of -32767 should leave `Defect` where a booking of NaN leaves it, and the same holds for `Pass`. A pipeline row with one unset phase should count as unset. Finally, `Correction` should return 0.0 for the marker and its present value for an ordinary flow.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "coupling/connection_walk.h"
 #include "extension/zefa.h"
+#include "host/variables.h"
+#include "platform/error.h"
 
 namespace zefa {
+
+namespace {
+
+// Whether `flow` is a flow at all: finite, and not the host's marker of an
+// unset number, which is finite and would count as -32767 kg/s.
+bool IsFlow(double flow) {
+    return std::isfinite(flow) && !host::IsEmptyNumber(flow);
+}
+
+}  // namespace
 
 void InterfaceMass::Start(std::size_t connections, double t) {
     booked_.assign(connections, 0.0);
@@ -24,14 +39,14 @@
     bookedTime_ = t;
     if (!(dt > 0.0)) return;
     for (std::size_t c = 0; c < booked_.size() && c < flows.size(); ++c)
-        if (std::isfinite(flows[c])) booked_[c] += flows[c] * dt;
+        if (IsFlow(flows[c])) booked_[c] += flows[c] * dt;
 }
 
 void InterfaceMass::Pass(const std::vector<double>& flows, double t) {
     const double dt = t - passedTime_;
     passedTime_ = t;
     for (std::size_t c = 0; c < passed_.size() && c < flows.size(); ++c) {
-        if (!std::isfinite(flows[c])) continue;
+        if (!IsFlow(flows[c])) continue;
         rate_[c] = flows[c];
         if (dt > 0.0) passed_[c] += flows[c] * dt;
     }
@@ -45,7 +60,7 @@
 }
 
 double InterfaceMass::Correction(std::size_t connection, double flow, double interval) const {
-    if (!(interval > 0.0) || !std::isfinite(flow)) return 0.0;
+    if (!(interval > 0.0) || !IsFlow(flow)) return 0.0;
     const double wanted = Defect(connection) / interval;
     // At most a quarter of the flow itself: the account is paid back over
     // several intervals, never reverses the flow, and never drives a line
@@ -58,9 +73,34 @@
 
 namespace {
 
-// Sum of the three phase flows of row `i`.
+// Sum of the three phase flows of row `i`; the marker of an unset number when
+// any of them is unset (a sum of markers would no longer be recognised).
 double RowTotal(const host::NumberArray& a, std::size_t i) {
-    return a.At(i, 0) + a.At(i, 1) + a.At(i, 2);
+    double total = 0.0;
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        const double flow = a.At(i, phase);
+        if (host::IsEmptyNumber(flow)) return host::kEmptyNumber;
+        total += flow;
+    }
+    return total;
+}
+
+// Connection `c` as error reports name it: its list and its row there, then
+// its number among the sources or the boundaries, both counted from 1.
+std::string ConnectionName(const Connection& c) {
+    return (c.inlet ? "inlet " : "outlet ") + std::to_string(c.index + 1) +
+           (c.boundary ? ", boundary " : ", source ") + std::to_string(c.kindIndex + 1);
+}
+
+// The flow that `read` gives for connection `c`. A failure keeps its own text
+// and adds what was being read (`value`) and for which connection.
+template <class F>
+double ReadFlow(const Connection& c, const char* value, F&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw Error(std::string(e.what()) + " (" + value + " of " + ConnectionName(c) + ")");
+    }
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
         const auto outlets = Use(vars.Outlets).GetStreams();
         std::vector<double> flows;
         for (const auto& c : WalkConnections())
-            flows.push_back(Item(c.inlet ? inlets : outlets, c.index).MassFlowValue());
+            flows.push_back(ReadFlow(c, "stream mass flow", [&] {
+                return Item(c.inlet ? inlets : outlets, c.index).MassFlowValue();
+            }));
         step_.interfaceMass.Book(flows, step_.dblKavrisTime);
     });
 }
@@ -82,7 +124,9 @@
         const auto source_flows = Use(vars.SourceMassFlows).GetValues();
         std::vector<double> flows;
         for (const auto& c : WalkConnections())
-            flows.push_back(RowTotal(c.boundary ? boundary_flows : source_flows, c.kindIndex));
+            flows.push_back(ReadFlow(c, c.boundary ? "OutletMassFlows" : "SourceMassFlows", [&] {
+                return RowTotal(c.boundary ? boundary_flows : source_flows, c.kindIndex);
+            }));
         step_.interfaceMass.Pass(flows, Num(vars.ZEFAsimTime));
     });
 }
